While a named code is dragged in the configuration tree, the feedback does not match what a release would do. Near the bottom edge the highlight jumps to the tree's last expanded item, and near the top edge to the first visible one, whatever is under the cursor. Items that refuse the drop are highlighted too. Scrolling can smear the drag image, and a window border shifts it from the cursor. The highlight should mark the item under the cursor only when a release there would be accepted, follow Ctrl being pressed or released, and the image should stay clean and at the cursor.

The drag has two sources of feedback that disagree with the release. DragTo highlights whatever ItemAt returns for the mouse position, without asking whether that item takes the node. ScrollWhileDragging highlights something else again. Drop resolves the item under the release point, looks up its node and asks CanDrop with the real Ctrl state. The user steers by the highlight, so the highlight has to answer the same question as Drop.

The scroll case is the plainest error. In the lower scroll zone the code sends SB_LINEDOWN and then highlights TreeView_GetLastVisible. Despite its name, that macro returns the last expanded item of the whole tree, not the last item inside the window. In the upper zone it takes TreeView_GetFirstVisible, which really is the top row, but the cursor need not be on that row.

Take a client height of 200, rows 20 pixels high, 40 expanded items and the view at the top, with the cursor on a label at y 195. Since 195 is greater than 190, a timer tick scrolls one line, and the present lines highlight item 40. The cursor is now over item 11, and a release there goes to item 11. With the change the tick scrolls the same line, then hit-tests y 195 and considers item 11, so the highlight and the release agree.

The second mismatch concerns acceptance. Suppose a named code is dragged over the configuration it already belongs to, without Ctrl. DragTo highlights that configuration, yet CanDrop refuses a move into the configuration the node is already in, so the release does nothing. With the change no highlight appears there. When Ctrl goes down the operation becomes a copy, and the configuration is highlighted if it accepts the copy.

To keep the two answers from drifting apart, I put the question in one place. AcceptingNode takes the control, the dragged node, an item and the copying flag, and returns the target node or null. Drop uses it for its decision, and HighlightDropTarget uses it to choose between the item and no highlight. NodeOf already returns null for an item that stands for no node, so the definitions root and empty space need no case of their own.

These helpers are free functions in the anonymous namespace because the class declaration stays as it is. NodeOf and Handle are public, so a free function can use them. ItemAt, dragNode_ and dragImage_ are private, so the member functions and TreeProc pass the item, the node and the image in. That is a longer argument list than I would like, but it leaves the header alone.

The Ctrl state shapes where the highlight is set. The release combines MK_CONTROL from the mouse message with CtrlHeld(), and a move should do the same, but DragTo only receives a point. I therefore let DragTo record the point and move the image, while TreeProc, which has wParam, sets the highlight right afterwards. CopyRequested holds the combined check, so the move and the release read the keys identically.

Ctrl can also change while the mouse rests. TreeProc looks at WM_KEYDOWN only for Escape today, so the highlight would stay wrong until the next move. I handle VK_CONTROL for both WM_KEYDOWN and WM_KEYUP and recompute at lastDragPoint_. These keys still reach DefSubclassProc, because only the highlight depends on them here. Escape keeps ending the drag on key down and is still consumed.

A timer message carries no mouse key flags, so ScrollWhileDragging has to rely on CtrlHeld(). If the key state ever misses a key that a mouse message reports, the next move corrects the highlight. The release is unaffected, since Drop decides for itself and never reads the highlight.

The smearing comes from the order of operations in the scroll. The present lines send WM_VSCROLL while the drag image is still drawn and hide it only afterwards, for the highlight. The scroll then moves pixels that include the image. DragImageHider hides the image for a scope and shows it again at the end, so both the scroll and the highlight change run without it. Its destructor calls UpdateWindow first, because the control may only have invalidated its rows; showing the image before they are painted would capture stale background.

Hiding and showing costs a flicker if it happens on every mouse move. HighlightDropTarget therefore compares the wanted item with TreeView_GetDropHilight and returns when they are equal. This also covers the auto-repeat of a held Ctrl key, which would otherwise toggle the image continuously. A scroll still hides the image on each tick, as it must.

The image offset is a coordinate mistake. ImageList_DragEnter and ImageList_DragMove expect coordinates relative to the window's upper left corner, but both calls get client coordinates. For a tree with a 2 pixel border, a cursor at client (50, 30) puts the image at window point (50, 30), which is 2 pixels up and left of the cursor. DragImagePoint converts through the screen and gives (52, 32). Without a border the two systems coincide and nothing shifts.

Mouse capture means the cursor can lie outside the client area during a drag. A cursor at y 230 in the 200 pixel client still scrolls down, since 230 is greater than 190. ItemAt then finds no item, so the highlight is cleared, which is right because a release there drops nothing. When no drag image could be created, the hider does nothing and DragTo returns after storing the point, so scrolling and highlighting still work.

A test on a real tree window should scroll from the bottom zone in a tree longer than the window and check that TreeView_GetDropHilight equals the item a hit test finds at the cursor. It should also drag over the node's own configuration, expect no highlight, press Ctrl without moving, expect that configuration, and release Ctrl to see it clear again. An accepting configuration must be highlighted on a plain move, and the release must still move or copy the node as before. The smearing and the offset are visual, so I would check those by eye with a bordered tree.

@@ -4,8 +4,10 @@
  * carries its CTreeElement pointer in lParam, which NodeOf and the notifications read back. A drag
  * starts in OnBeginDrag, which sets dragging_, captures the mouse and starts the scroll timer;
  * moves go to DragTo, timer ticks to ScrollWhileDragging, the release to Drop, and Escape or a
- * lost capture to EndDrag. A context menu first records menuNode_ and menuItem_, on which ShowMenu
- * then runs the chosen command. Without context_, menu commands and label edits have no effect.
+ * lost capture to EndDrag. During the drag the drop highlight marks the item under the cursor when
+ * a release there would be accepted, and no item otherwise. A context menu first records menuNode_
+ * and menuItem_, on which ShowMenu then runs the chosen command. Without context_, menu commands
+ * and label edits have no effect.
  */
 #include "BarcodeTreeCtrl_win.h"
 
@@ -63,6 +65,61 @@
     // The high bit, which makes the value negative, is set while the key is down, as of the
     // message being handled.
     return GetKeyState(VK_CONTROL) < 0;
+}
+
+// Whether a mouse message of the drag asks for a copy: its own key flags count as well as the key
+// state.
+bool CopyRequested(WPARAM mouseKeys) {
+    return (mouseKeys & MK_CONTROL) != 0 || CtrlHeld();
+}
+
+// ImageList_DragEnter and ImageList_DragMove count from the window's upper left corner, borders
+// included, while the mouse positions count from the client area's.
+POINT DragImagePoint(HWND tree, POINT client) {
+    RECT frame{};
+    GetWindowRect(tree, &frame);
+    ClientToScreen(tree, &client);
+    return {client.x - frame.left, client.y - frame.top};
+}
+
+// Hides the drag image while it lives, so that the control can scroll or repaint without leaving
+// traces of the image. Without an image it does nothing.
+class DragImageHider {
+  public:
+    DragImageHider(HWND tree, HIMAGELIST image) : tree_(tree), image_(image) {
+        if (image_) ImageList_DragShowNolock(FALSE);
+    }
+    ~DragImageHider() {
+        if (!image_) return;
+        // What the control has only invalidated so far is painted before the image covers it.
+        UpdateWindow(tree_);
+        ImageList_DragShowNolock(TRUE);
+    }
+    DragImageHider(const DragImageHider&) = delete;
+    DragImageHider& operator=(const DragImageHider&) = delete;
+
+  private:
+    HWND tree_;
+    HIMAGELIST image_;
+};
+
+// The node of item when dragged may be dropped on it, else null. The highlight and the drop both
+// ask here, so they cannot disagree about an item.
+CTreeElement* AcceptingNode(const CBarcodeTreeCtrl& control, const CTreeElement* dragged,
+                            HTREEITEM item, bool copying) {
+    CTreeElement* target = control.NodeOf(AsTreeItem(item));
+    return dragged && target && CanDrop(*dragged, target, copying) ? target : nullptr;
+}
+
+// Highlights item when it accepts the dragged node and clears the highlight otherwise. An
+// unchanged highlight is left alone, which spares the drag image a flicker on every mouse move.
+void HighlightDropTarget(const CBarcodeTreeCtrl& control, const CTreeElement* dragged,
+                         HTREEITEM item, bool copying, HIMAGELIST dragImage) {
+    const HWND tree = control.Handle();
+    HTREEITEM highlight = AcceptingNode(control, dragged, item, copying) ? item : nullptr;
+    if (highlight == TreeView_GetDropHilight(tree)) return;
+    const DragImageHider hidden(tree, dragImage);
+    TreeView_SelectDropTarget(tree, highlight);
 }
 
 } // namespace
@@ -242,7 +299,8 @@
     dragImage_ = TreeView_CreateDragImage(tree_, info.itemNew.hItem);
     if (dragImage_) {
         ImageList_BeginDrag(dragImage_, 0, 0, 0);
-        ImageList_DragEnter(tree_, info.ptDrag.x, info.ptDrag.y);
+        const POINT start = DragImagePoint(tree_, info.ptDrag);
+        ImageList_DragEnter(tree_, start.x, start.y);
     }
     // The capture keeps moves and the release coming to TreeProc when the mouse leaves the
     // control; the timer drives the scrolling at the edges.
@@ -297,15 +355,12 @@
 // --- Drag and drop ---
 
 void CBarcodeTreeCtrl::DragTo(POINT client) {
-    // The point is kept for the scroll timer.
+    // The point is kept for the scroll timer and the highlight, which TreeProc sets after the move
+    // because the mouse message tells it whether Ctrl is held.
     lastDragPoint_ = client;
-    if (dragImage_) ImageList_DragMove(client.x, client.y);
-    HTREEITEM target = ItemAt(client);
-    // The drag image is hidden while the drop highlight changes so that the repaint leaves no
-    // traces of it. A null target clears the highlight.
-    if (dragImage_) ImageList_DragShowNolock(FALSE);
-    TreeView_SelectDropTarget(tree_, target);
-    if (dragImage_) ImageList_DragShowNolock(TRUE);
+    if (!dragImage_) return;
+    const POINT position = DragImagePoint(tree_, client);
+    ImageList_DragMove(position.x, position.y);
 }
 
 // The cursor is where the last mouse move of the drag put it.
@@ -313,21 +368,20 @@
     const POINT cursor = lastDragPoint_;
     RECT area{};
     GetClientRect(tree_, &area);
-    HTREEITEM highlight = nullptr;
     // With a client height of 200, a cursor at y 5 scrolls up one line and y 195 scrolls down one
     // line; anything from 10 to 190 does nothing. Because of the capture, y can also lie outside
     // the client area.
-    if (cursor.y < area.top + kScrollZone) {
-        SendMessageA(tree_, WM_VSCROLL, SB_LINEUP, 0);
-        highlight = TreeView_GetFirstVisible(tree_);
-    } else if (cursor.y > area.bottom - kScrollZone) {
-        SendMessageA(tree_, WM_VSCROLL, SB_LINEDOWN, 0);
-        highlight = TreeView_GetLastVisible(tree_);
-    }
-    if (!highlight) return;
-    if (dragImage_) ImageList_DragShowNolock(FALSE);
-    TreeView_SelectDropTarget(tree_, highlight);
-    if (dragImage_) ImageList_DragShowNolock(TRUE);
+    const bool up = cursor.y < area.top + kScrollZone;
+    const bool down = cursor.y > area.bottom - kScrollZone;
+    if (!up && !down) return;
+    {
+        // The scroll moves the pixels of the window, so the image must be off it by then.
+        const DragImageHider hidden(tree_, dragImage_);
+        SendMessageA(tree_, WM_VSCROLL, up ? SB_LINEUP : SB_LINEDOWN, 0);
+    }
+    // The scroll has put another item under the resting cursor. A timer message has no key flags,
+    // so the key state alone tells a copy from a move.
+    HighlightDropTarget(*this, dragNode_, ItemAt(cursor), CtrlHeld(), dragImage_);
 }
 
 void CBarcodeTreeCtrl::EndDrag() {
@@ -353,10 +407,10 @@
     CTreeElement* node = dragNode_;
     EndDrag();
     HTREEITEM targetItem = ItemAt(client);
-    CTreeElement* target = NodeOf(AsTreeItem(targetItem));
-    // A release over empty space or over the definitions root has no target node, so nothing
-    // happens.
-    if (!node || !target || !CanDrop(*node, target, ctrlHeld)) return;
+    CTreeElement* target = AcceptingNode(*this, node, targetItem, ctrlHeld);
+    // A release over empty space, over the definitions root or over a node that refuses the drop
+    // has no target, so nothing happens.
+    if (!target) return;
     DropNode(*this, *node, *target, AsTreeItem(targetItem), ctrlHeld);
     // Images are refreshed for the whole list, since both the source and the target may have
     // changed their modified state.
@@ -371,6 +425,12 @@
     // that the control's own handling does not act on them; everything else goes to
     // DefSubclassProc.
     auto* control = reinterpret_cast<CBarcodeTreeCtrl*>(self);
+    // Brings the drop highlight up to date with the last point of the drag.
+    const auto highlightTarget = [control](bool copying) {
+        HighlightDropTarget(*control, control->dragNode_,
+                            control->ItemAt(control->lastDragPoint_), copying,
+                            control->dragImage_);
+    };
     switch (message) {
     case WM_CONTEXTMENU:
         control->OnContextMenu(lParam);
@@ -378,13 +438,14 @@
     case WM_MOUSEMOVE:
         if (control->dragging_) {
             control->DragTo({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            highlightTarget(CopyRequested(wParam));
             return 0;
         }
         break;
     case WM_LBUTTONUP:
         if (control->dragging_) {
             control->Drop({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)},
-                          (wParam & MK_CONTROL) != 0 || CtrlHeld());
+                          CopyRequested(wParam));
             return 0;
         }
         break;
@@ -400,10 +461,15 @@
         if (control->dragging_ && reinterpret_cast<HWND>(lParam) != window) control->EndDrag();
         break;
     case WM_KEYDOWN:
-        if (control->dragging_ && wParam == VK_ESCAPE) {
+    case WM_KEYUP:
+        if (!control->dragging_) break;
+        if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
             control->EndDrag();
             return 0;
         }
+        // Ctrl switches between move and copy, which other items may accept, even while the mouse
+        // rests. The key itself still goes to the default handling.
+        if (wParam == VK_CONTROL) highlightTarget(message == WM_KEYDOWN || CtrlHeld());
         break;
     default:
         break;
